`hvx info` shows only a peak amplitude and a detune range for each harmonic as text. To see the actual breakpoints of one harmonic, a user has to dump the whole decoded voice with `--json` and search through it.

Add a `--harmonic N` option, with N from 1 to 64, that follows each valid file's text summary with the amplitude and frequency-ratio breakpoints of that harmonic, for each set in use. An empty envelope should be reported as such. Combining the option with `--json` should be a usage error. Without the option, the output stays as it is, and the help text describes the addition.

In text mode, a valid file prints its path, the word "valid" and whatever `summarizeVoice` returns. That summary is a header followed by one line per harmonic that has breakpoints, with its peak amplitude and its detune range in cents. The only other view is `--json`, whose description promises every envelope's times and values for the whole voice. There is nothing between these two levels of detail, so a question about one harmonic's attack means reading a dump of up to 64 harmonics with two envelopes each, per set.

The data is already in memory when the summary is printed. `loadVoiceFile` fills a `Voice`, and each `EnvelopeSet` in it holds `amplitudeEnvelopes` and `frequencyEnvelopes` indexed by harmonic minus one. What is missing is a way to ask for one index and a plain rendering of it. I therefore put the feature in this command, as a `--harmonic N` option that adds lines after the existing summary. `summarizeVoice` stays as it is, because it is declared as the text about one valid voice and its output should not depend on a command-line option.

I considered letting the option filter the JSON instead. That would change the shape that `--json` describes as the whole decoded voice, and a script could no longer rely on it. JSON readers can already select a harmonic themselves, so the gap is in the text output. Silently ignoring `--harmonic` next to `--json` would be confusing, so I make the two options exclude each other. CLI11 then rejects the combination while parsing, which should surface as the usage error with status 2 that the help text already documents.

The option takes a single integer and not a list. The voices are a positional argument that takes several values, and a list option placed before them could swallow the file names: in `hvx info --harmonic 3 a.hvx`, the path might be read as another harmonic. With one integer, the 3 belongs to the option and the path remains a voice. Harmonics are numbered from 1 in the voice structure, so the accepted range is 1 to `kVoiceHarmonics`, which is 64. This leaves 0 free to mean that the option was not given, and it keeps `harmonic - 1` inside the envelope arrays.

Not every slot of a `Voice` is necessarily in use. The header's `layerCount` and `setsPerLayer` decide that, and the slot of layer i and set j is 2 * i + j. I walk the `kVoiceSlots` slots and recover layer and set by division and remainder, skipping a slot that the header leaves out. Looping over the slots keeps the index within `voice.sets` whatever the header says. With one layer and one set, only slot 0 is listed; with one layer and two sets, both slots are. The headings count layers and sets from 1, to match the numbering of harmonics.

The amplitude and frequency envelopes each have their own `count` and their own times, so a shared table with one time column would be wrong. I list them one after the other. The frequency values are ratios to the set's `baseFrequency`, so I label them as a frequency ratio, and nobody should take 1.0 for a value in hertz. An envelope with a count of 0 gets the words "no breakpoints", because a bare title would look like truncated output.

For the numbers I reuse `VoiceJson`, which stores single-precision floats and dumps each as the shortest text that reads back to the same bits. A fixed `printf` precision would either lose digits or print 0.1 as 0.100000001. With `VoiceJson`, the float nearest 0.1 prints as 0.1 and a plain 1 prints as 1.0, so these figures should also agree with those in the JSON output.

As an example, take a voice with one layer and one set, where harmonic 3 has amplitude breakpoints at times 0 and 0.5 with values 0 and 0.8, and an empty frequency envelope. Today `--harmonic 3` is an unknown option. Afterwards the summary is followed by "harmonic 3, layer 1, set 1:", then an amplitude title with the rows "0.0 0.0" and "0.5 0.8", then "frequency ratio: no breakpoints". The new block starts on its own line only if the summary ends with a line break. It probably does, since the next file's path is printed directly after it.

A test should pin down that example block, check that a run without the option prints the same text as before, and confirm that a second set appears only when the header counts it. It should also check that 0, 65 and the combination with `--json` are refused, while 1 and 64 are accepted. The footer gains a sentence on the option, since that is where the command explains what its text contains.

@@ -9,11 +9,13 @@
 #include "hvx/voice/voice_file.h"
 #include "hvx/voice/voice_json.h"
 #include "hvx/voice/voice_summary.h"
+#include "voice/voice.h"
 
 namespace {
 
 struct InfoOptions {
   std::vector<std::string> voices;
+  int harmonic = 0;  // whose breakpoints to list, counted from 1; 0 lists none
   bool json = false;
 };
 
@@ -31,6 +33,39 @@
     }
   }
   std::fputs(indented.c_str(), stdout);
+}
+
+// One envelope under its title, a breakpoint per line: its time, then its
+// value. VoiceJson writes each number as the shortest text that reads back to
+// the same bits.
+std::string envelopeText(const std::string& title, const Envelope& envelope) {
+  if (envelope.count == 0) {
+    return "  " + title + ": no breakpoints\n";
+  }
+  std::string text = "  " + title + " (time, value):\n";
+  for (int i = 0; i < envelope.count; ++i) {
+    text += "    " + VoiceJson(envelope.times[i]).dump() + " " +
+            VoiceJson(envelope.values[i]).dump() + "\n";
+  }
+  return text;
+}
+
+// Every breakpoint of one harmonic (1 is the first), for each set in use.
+std::string harmonicText(const Voice& voice, int harmonic) {
+  std::string text;
+  for (int slot = 0; slot < kVoiceSlots; ++slot) {
+    const int layer = slot / 2;
+    const int set = slot % 2;
+    if (layer >= voice.layerCount || set >= voice.setsPerLayer) {
+      continue;  // the header leaves this slot out of use
+    }
+    const EnvelopeSet& envelopes = voice.sets[slot];
+    text += "harmonic " + std::to_string(harmonic) + ", layer " + std::to_string(layer + 1) +
+            ", set " + std::to_string(set + 1) + ":\n";
+    text += envelopeText("amplitude", envelopes.amplitudeEnvelopes[harmonic - 1]);
+    text += envelopeText("frequency ratio", envelopes.frequencyEnvelopes[harmonic - 1]);
+  }
+  return text;
 }
 
 int runInfo(const InfoOptions& options) {
@@ -54,7 +89,11 @@
       printJsonEntry(entry, first);
       first = false;
     } else if (valid) {
-      std::fputs((printableText(path) + ": valid\n" + summarizeVoice(*voice)).c_str(), stdout);
+      std::string text = printableText(path) + ": valid\n" + summarizeVoice(*voice);
+      if (options.harmonic != 0) {
+        text += harmonicText(*voice, options.harmonic);
+      }
+      std::fputs(text.c_str(), stdout);
     }
   }
   if (options.json) {
@@ -72,7 +111,8 @@
   app->footer(
       "Say what voice files hold: name, sustain loop, base frequency, points, duration, sets in "
       "use\n"
-      "and per harmonic the peak amplitude and the detune range in cents. A file that is not a\n"
+      "and per harmonic the peak amplitude and the detune range in cents. With --harmonic N, the\n"
+      "breakpoints of harmonic N follow, for each set in use. A file that is not a\n"
       "well-formed voice gets one line on standard error naming the problem and its byte offset.\n"
       "Exit status: 0 when every file is valid, 1 otherwise, 2 for a usage error.");
   app->add_option("voices", options->voices, "Voice files (.hvx)")->required();
@@ -80,5 +120,10 @@
       "--json", options->json,
       "Print the whole decoded voice (every envelope's times and values) as JSON: an array\n"
       "with one object per file, {file, valid, voice} or {file, valid, problem}");
+  app->add_option("--harmonic", options->harmonic,
+                  "Also list every breakpoint (time and value) of this harmonic, 1 being the\n"
+                  "first; not with --json, which holds those of all harmonics")
+      ->check(CLI::Range(1, kVoiceHarmonics))
+      ->excludes("--json");
   return Subcommand{app, [options] { return runInfo(*options); }};
 }
